When two platforms list the same extra manual action, it goes to whichever was registered first, even if the operator sent it from the other platform's own logs-window tab. The request can then reach the wrong marketplace. An action listed by several platforms should go to the one that also owns the tab it was sent from.

Registering a code a second time also moves that platform behind the others, so replacing a connector can change who wins when claims are equal. A replacement should keep the position of the connector it replaces. Unambiguous cases must resolve as they do now.

forManualAction makes two passes over connectors_. The first returns the first connector whose ownManualActions contains the action, and it never looks at the tab. The second runs only when no connector lists the action, and returns the first connector whose manualActionTabs contains the tab. This works while each extra action belongs to one platform. Once two descriptors list the same action, the first pass settles it by registration order alone, although the tab argument says which platform the operator is working with.

Take a platform P1 that lists "Reenviar" with the tab LogList::AF, and a platform P2, registered after it, that lists "Reenviar" with the tab LogList::MP. Calling forManualAction(LogList::MP, "Reenviar") returns P1 today, because the first loop stops at P1 before anything compares the tab. With the new rule P1 has a claim on the action only, while P2 has a claim on both the action and the tab, so P2 is returned. From LogList::AF the answer is P1 before and after. From a tab that neither platform owns, both claims are equal and P1 still wins as the first registered.

I want one ranking instead of a third pass placed in front of the other two. The four possible claims are none, tab only, action only, and action on the platform's own tab, and they have a natural order. An enum class declared in that order can be compared directly, so a single loop can keep the strongest claim found so far. A third loop would also work, but the priority would then be spread over the order of three loops, and the two action loops would nearly repeat each other.

The existing priority between the two passes has to survive. An action that a platform lists must still beat a mere tab match, because the descriptor says these extra actions always go to that platform whatever the tab. Ranking Action above Tab keeps that. The comparison also has to be strictly greater, so that a later connector with an equal claim does not displace an earlier one. When no connector has any claim, the result stays null.

Since equal claims still fall back on registration order, that order has to be stable, and add currently disturbs it. It erases any connector with the same code and pushes the new one to the back. If P1 and P2 both own a tab and P1 is registered again, the list goes from P1, P2 to P2, P1, and a plain action on that tab moves from P1 to P2 just because P1 was replaced. If the new connector goes into the slot of the old one, the list stays P1, P2. Connectors with equal ranks in ordered probably depend on the same list order, so they should benefit too.

The replacement still happens only after make has returned, so a factory that throws leaves the earlier connector registered, as it does now. Assigning to the unique_ptr destroys the old connector, so a reference obtained from the earlier registration becomes invalid, which is equally true of the erase. The returned reference must be to the connector in its slot, because the last element is no longer necessarily the one just added. A new code still goes to the end.

Both add and find need to locate a connector by its code. I prefer one file-local lookup for both, so that the connector add replaces is by construction the one find would return. It has to be a template over the container type, because find is const and works on a const vector, while add needs an iterator it can assign through. find still returns null for an unknown code.

Tests should pin the shared action from each owner's tab and from a tab neither owns, and a listed action beating another platform's tab. They should also register P1, P2 and P1 again, then check that find returns the newer P1 and that P1 still wins a tab both own. The Engine already answers null for LogList::Geral before it asks the registry, so that path is unaffected. No signature changes.

@@ -7,6 +7,26 @@
 
 namespace vornic {
 
+namespace {
+
+// The place of the connector registered with that code, or the end.
+template <typename List> auto withCode(List& connectors, const QString& code) {
+    return std::find_if(connectors.begin(), connectors.end(),
+                        [&](const auto& c) { return c->descriptor().code == code; });
+}
+
+// How closely a platform claims a manual action, weakest first.
+enum class ManualClaim { None, Tab, Action, ActionOnTab };
+
+ManualClaim manualClaim(const PlatformDescriptor& d, LogList tab, const QString& action) {
+    const bool onTab = d.manualActionTabs.contains(tab);
+    if (d.ownManualActions.contains(action))
+        return onTab ? ManualClaim::ActionOnTab : ManualClaim::Action;
+    return onTab ? ManualClaim::Tab : ManualClaim::None;
+}
+
+} // namespace
+
 ConnectorRegistry::ConnectorRegistry(LogBook& logs, NameValueList& tokens, JobRunner& jobs,
                                      OrderSink& orders)
     : logs_(logs), tokens_(tokens), jobs_(jobs), orders_(orders) {}
@@ -14,26 +34,31 @@
 Connector& ConnectorRegistry::add(PlatformDescriptor descriptor, const Factory& make) {
     const QString code = descriptor.code;
     auto connector = make(ConnectorContext(std::move(descriptor), logs_, tokens_, jobs_, orders_));
-    std::erase_if(connectors_, [&](const auto& c) { return c->descriptor().code == code; });
-    connectors_.push_back(std::move(connector));
-    return *connectors_.back();
+    // A replacement keeps the place: registration order settles equal ranks and equal claims.
+    auto place = withCode(connectors_, code);
+    if (place == connectors_.end())
+        place = connectors_.insert(place, std::move(connector));
+    else
+        *place = std::move(connector);
+    return **place;
 }
 
 Connector* ConnectorRegistry::find(const QString& code) const {
-    for (const auto& c : connectors_)
-        if (c->descriptor().code == code)
-            return c.get();
-    return nullptr;
+    const auto place = withCode(connectors_, code);
+    return place == connectors_.end() ? nullptr : place->get();
 }
 
 Connector* ConnectorRegistry::forManualAction(LogList tab, const QString& action) const {
-    for (const auto& c : connectors_)
-        if (c->descriptor().ownManualActions.contains(action))
-            return c.get();
-    for (const auto& c : connectors_)
-        if (c->descriptor().manualActionTabs.contains(tab))
-            return c.get();
-    return nullptr;
+    Connector* best = nullptr;
+    ManualClaim bestClaim = ManualClaim::None;
+    for (const auto& c : connectors_) {
+        const ManualClaim claim = manualClaim(c->descriptor(), tab, action);
+        if (claim > bestClaim) { // of equal claims the first registered wins
+            best = c.get();
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 std::vector<Connector*> ConnectorRegistry::ordered(Order order) const {
